The reply timing tests leave several rules of the learning unchecked. No row sits one reply short of the number needed for judging. The jittered line is so uneven that no delay in the wait is early or late on it. Every whole-reply row assumes the wire time of a 2-byte reply. Nothing shows that byte spans are learned per kind, that the oldest reply is the first to leave a full set, or that a forgotten kind is judged by its new replies alone. Please cover these cases, because a slip there would misjudge good replies while the tests stay green.

These tests feed a ReplyTiming a list of learned replies and then ask how it judges one more. That shape is sound and I keep it. What concerns me is the choice of inputs, because several rules that the class promises could break without any of the present rows noticing.

The first gap is the number of replies needed before judging starts. The "nothing learned: any delay in the wait" row learns three replies, while the steady rows learn eight. The class sets this number in MinSamples, which is 8. A threshold of four or of seven would satisfy the present rows just as well, so the boundary is not fixed from below.

I add rows with one reply fewer than MinSamples, all at 45 ms, and ask about 1 ms and 209 ms. Both must pass as neither early nor late. With eight such replies the limits would be 40 and 80, so both delays would be refused. I write the count as ReplyTiming::MinSamples - 1 and not as 7, because the row is about the boundary and should follow it if the constant changes.

The second gap is jitter. The jittered line runs from 10 to 150 ms, and its rows show that 1 ms is not early and 209 ms is not late. They prove that the spread widens the window, but they never show that a line with spread still refuses anything. An implementation that stopped judging as soon as the delays differed would pass them.

So I want a line with a narrow spread: delays alternating between 60 and 70 ms. On it, 50 ms is sooner than the shortest delay by exactly the spread and should pass, whereas 30 ms is far below and should be early. At the other end, 105 ms is the longest delay plus the 35 ms late allowance and should pass, and 130 ms should be late.

I deliberately do not pin this line's limits to the millisecond. The class describes the margin as the spread and the allowance together, and the steady rows already fix the allowances exactly, since a steady line has no spread. For the uneven line I pick delays with clear room on either side, so that the rows state the rule without depending on how the two margins are combined.

The jittered line is useful for one more case. A delay of -1 means that the bytes were waiting before the send. The present row for this learns nothing, so it says nothing of a line that already has limits. On the jittered line the early limit falls below zero, because 10 minus a spread of 140 is negative. Only the sign of the delay can therefore make -1 early there, and that is exactly the rule to check.

The third gap is wire time. The isWhole check passes a fixed 1 as its last argument, so that argument could be ignored altogether and every row would still agree. A longer reply needs longer on the wire, and its bytes may come well apart without anything being wrong. I make the wire time a column, give the existing rows the 1 they use today, and add rows with 80.

Two values show the difference. With eight learned spans of 0, a span of 70 and a wire time of 1 give a reply that is not whole, and that row keeps its expectation. With the same learned spans and the same span of 70, a wire time of 80 must give a whole reply. A span of 500 against a wire time of 80 must still fail, so a long reply does not become a free pass. The 2-byte remark above wholeReplies moves to the new column, because it no longer describes every row.

The whole-reply rows also learn only uniform spans. I add a line that split once among eight replies, by 60 ms, and expect 90 to pass on it. This shows that the longest learned span counts, and not the latest or a typical one. One reply fewer than MinSamples gets its own row here too, because isWhole has to respect the same threshold as the delay checks.

The fourth gap is about kinds. The present checks put 100 ms to Command, Erase and Block, but only through isLate. Spans are stored beside the delays, so a mistake that mixed kinds for spans alone would go unseen. A separate test lets Command learn spans of 0 and Erase spans of 60. A span of 90 is then refused for Command, accepted for Erase, and accepted for Block, which has learned nothing. I also check in the existing test that Block still counts zero samples after the other two have learned.

The fifth gap is how a full set of replies gives way to new ones. The existing test replaces everything at once with Kept slower replies, so the order in which old ones leave does not matter to it. My test learns one reply of 5 ms with a 60 ms span and then fills the set with replies of 60 ms and no span. While that first reply is held, 5 ms is not early and a span of 90 is whole. One more reply pushes it out, and both answers must flip while samples stays at Kept.

The last gap is learning after forget. The present test checks that the count returns to zero, but a reset that cleared only the count could leave old delays to be read again. I learn sixteen replies at 60 ms, forget the kind, and learn seven at 5 ms. At that point 41 ms is not late, because there are too few replies. After the eighth, 40 ms is in time and 41 ms is late. With stale 60 ms values the limit would lie at 95, so 41 would wrongly pass.

I considered putting the relearning into kindsAndLinesApart. Its final check says that 5 ms passes once no samples are left, and that would prove less if the same kind had just learned 5 ms as its pace. Separate slots keep that check meaningful, and a failure then names the rule that broke. The data-driven tests take the new rows without any new machinery, and every existing expectation keeps its value.

@@ -17,6 +17,9 @@
     void wholeReplies_data();
     void wholeReplies();
     void kindsAndLinesApart();
+    void spansOfKindsApart();
+    void oldestReplyGoesFirst();
+    void learnedAnewAfterForget();
 };
 
 void TestReplyTiming::judges_data()
@@ -31,12 +34,18 @@
     const QList<int> steady(8, 45);
     const QList<int> jittered{10, 150, 80, 40, 120, 60, 100, 20};
     const QList<int> slow(8, 190);
+    // Unlike the jittered line, its spread is narrow enough to leave delays that are early or late.
+    const QList<int> uneven{60, 70, 60, 70, 60, 70, 60, 70};
+    const QList<int> tooFew(ReplyTiming::MinSamples - 1, 45);
 
     // Three samples are still too few to set limits, so even 1 ms against a learned 45 ms passes.
     QTest::newRow("nothing learned: any delay in the wait") << QList<int>{45, 45, 45} << 1 << false << false;
     // A negative delay means the bytes came before the send, which is early whatever has been
     // learned.
     QTest::newRow("nothing learned: bytes waiting at the send") << QList<int>{} << -1 << true << false;
+    // With one reply more, both of these would be refused.
+    QTest::newRow("one reply short: sooner than it answers") << tooFew << 1 << false << false;
+    QTest::newRow("one reply short: after its window") << tooFew << 209 << false << false;
     QTest::newRow("steady line, its own delay") << steady << 45 << false << false;
     QTest::newRow("steady line, just inside the early allowance") << steady << 40 << false << false;
     // With the row above, this fixes the early limit to the millisecond: 45 - 5 = 40 passes, 39
@@ -47,6 +56,12 @@
     QTest::newRow("steady line, after its window") << steady << 81 << false << true;
     QTest::newRow("jittered line, the spread widens both ends") << jittered << 1 << false << false;
     QTest::newRow("jittered line, nothing in the wait is late") << jittered << 209 << false << false;
+    // The early limit lies below zero here, so only the sign of the delay makes this one early.
+    QTest::newRow("jittered line, bytes waiting at the send") << jittered << -1 << true << false;
+    QTest::newRow("uneven line, sooner by its spread") << uneven << 50 << false << false;
+    QTest::newRow("uneven line, sooner by far more") << uneven << 30 << true << false;
+    QTest::newRow("uneven line, later by the allowance") << uneven << 105 << false << false;
+    QTest::newRow("uneven line, later by far more") << uneven << 130 << false << true;
     QTest::newRow("slow line, half its delay is early") << slow << 95 << true << false;
     // 209 ms is the last whole millisecond before a try runs out at 210.
     QTest::newRow("slow line, nothing in the wait is late") << slow << 209 << false << false;
@@ -71,29 +86,38 @@
 {
     QTest::addColumn<QList<int>>("spans");   // of the replies learned
     QTest::addColumn<int>("span");
+    QTest::addColumn<int>("wireMs");   // after the first byte; 1 ms for a 2-byte reply
     QTest::addColumn<bool>("whole");
 
-    QTest::newRow("nothing learned: any span") << QList<int>{0, 0} << 500 << true;
+    QTest::newRow("nothing learned: any span") << QList<int>{0, 0} << 500 << 1 << true;
+    QTest::newRow("one reply short: any span")
+        << QList<int>(ReplyTiming::MinSamples - 1, 0) << 500 << 1 << true;
     // 70 ms is one tick of the engine.
-    QTest::newRow("bytes together, a piece a tick later") << QList<int>(8, 0) << 70 << false;
-    QTest::newRow("bytes together, split by an adapter's timer") << QList<int>(8, 0) << 16 << true;
-    // The allowance moves with the learned span: 90 passes here, though 70 fails on a line whose
-    // bytes come together.
-    QTest::newRow("a line that always splits, its own split") << QList<int>(8, 60) << 90 << true;
-    QTest::newRow("a line that always splits, far more") << QList<int>(8, 60) << 160 << false;
-}
-
-// A 2-byte reply takes 1 ms on the wire after its first byte.
+    QTest::newRow("bytes together, a piece a tick later") << QList<int>(8, 0) << 70 << 1 << false;
+    QTest::newRow("bytes together, split by an adapter's timer") << QList<int>(8, 0) << 16 << 1 << true;
+    // The same 70 ms is no gap in a reply that needs 80 ms on the wire.
+    QTest::newRow("bytes together, a long reply") << QList<int>(8, 0) << 70 << 80 << true;
+    QTest::newRow("bytes together, a long reply broken off") << QList<int>(8, 0) << 500 << 80 << false;
+    // The allowance moves with the learned span: 90 passes here, though 70 fails for as short a
+    // reply on a line whose bytes come together.
+    QTest::newRow("a line that always splits, its own split") << QList<int>(8, 60) << 90 << 1 << true;
+    QTest::newRow("a line that always splits, far more") << QList<int>(8, 60) << 160 << 1 << false;
+    // The longest span learned counts, not the usual one.
+    QTest::newRow("a line that split once") << QList<int>{0, 0, 0, 60, 0, 0, 0, 0} << 90 << 1 << true;
+}
+
+// The delay learned stays at 20 ms, so the rows differ in spans and wire time alone.
 void TestReplyTiming::wholeReplies()
 {
     QFETCH(QList<int>, spans);
     QFETCH(int, span);
+    QFETCH(int, wireMs);
     QFETCH(bool, whole);
 
     ReplyTiming t;
     for (int s : spans)
         t.learn(ReplyTiming::Kind::Command, 20, s);
-    QCOMPARE(t.isWhole(ReplyTiming::Kind::Command, span, 1), whole);
+    QCOMPARE(t.isWhole(ReplyTiming::Kind::Command, span, wireMs), whole);
 }
 
 // Erase and block times are the module's own; only the latest replies count,
@@ -110,6 +134,7 @@
     QVERIFY(t.isLate(ReplyTiming::Kind::Command, 100));
     QVERIFY(!t.isLate(ReplyTiming::Kind::Erase, 100));
     QVERIFY(!t.isLate(ReplyTiming::Kind::Block, 100));
+    QCOMPARE(t.samples(ReplyTiming::Kind::Block), 0);
 
     // Thirty-two slower replies replace the eight fast ones.
     for (int i = 0; i < ReplyTiming::Kept; ++i)
@@ -131,5 +156,54 @@
     QVERIFY(!t.isEarly(ReplyTiming::Kind::Command, 5));
 }
 
+// How far apart a reply's bytes come is learned for each kind on its own, as the delay is.
+void TestReplyTiming::spansOfKindsApart()
+{
+    ReplyTiming t;
+    for (int i = 0; i < ReplyTiming::MinSamples; ++i) {
+        t.learn(ReplyTiming::Kind::Command, 20, 0);
+        t.learn(ReplyTiming::Kind::Erase, 20, 60);
+    }
+    QVERIFY(!t.isWhole(ReplyTiming::Kind::Command, 90, 1));
+    QVERIFY(t.isWhole(ReplyTiming::Kind::Erase, 90, 1));
+    QVERIFY(t.isWhole(ReplyTiming::Kind::Block, 90, 1));
+}
+
+// A full set gives up its oldest reply for each new one, delay and span together.
+void TestReplyTiming::oldestReplyGoesFirst()
+{
+    ReplyTiming t;
+    t.learn(ReplyTiming::Kind::Command, 5, 60);
+    for (int i = 1; i < ReplyTiming::Kept; ++i)
+        t.learn(ReplyTiming::Kind::Command, 60, 0);
+    // The set is full, and the first reply is still in it.
+    QCOMPARE(t.samples(ReplyTiming::Kind::Command), ReplyTiming::Kept);
+    QVERIFY(!t.isEarly(ReplyTiming::Kind::Command, 5));
+    QVERIFY(t.isWhole(ReplyTiming::Kind::Command, 90, 1));
+
+    t.learn(ReplyTiming::Kind::Command, 60, 0);
+    QCOMPARE(t.samples(ReplyTiming::Kind::Command), ReplyTiming::Kept);
+    QVERIFY(t.isEarly(ReplyTiming::Kind::Command, 5));
+    QVERIFY(!t.isWhole(ReplyTiming::Kind::Command, 90, 1));
+}
+
+// After forget() the new replies alone set the limits, and only once there are enough of them.
+void TestReplyTiming::learnedAnewAfterForget()
+{
+    ReplyTiming t;
+    for (int i = 0; i < 16; ++i)
+        t.learn(ReplyTiming::Kind::Command, 60, 1);
+    t.forget(ReplyTiming::Kind::Command);
+
+    for (int i = 1; i < ReplyTiming::MinSamples; ++i)
+        t.learn(ReplyTiming::Kind::Command, 5, 1);
+    QVERIFY(!t.isLate(ReplyTiming::Kind::Command, 41));
+
+    // 5 + 35 = 40 is in time; any 60 ms reply left over would let 41 pass as well.
+    t.learn(ReplyTiming::Kind::Command, 5, 1);
+    QVERIFY(!t.isLate(ReplyTiming::Kind::Command, 40));
+    QVERIFY(t.isLate(ReplyTiming::Kind::Command, 41));
+}
+
 QTEST_GUILESS_MAIN(TestReplyTiming)
 #include "tst_replytiming.moc"
